castRow and castRows can be called with a row or list the caller keeps, or with one it gives away, and both calls should give the same reply. Today the list checks for users and vendors build their list inside the call, so they do not cover a list the caller keeps. Please check that both calls agree for single rows from a few tables and for a users list, and that kept values are left alone. Please also check that a value of the wrong shape comes back unchanged, as the header promises.

CastRow.h declares two overloads each of castRow and castRows: one takes const Json& and builds a new value, the other takes Json&& and casts the values where they stand. The header describes the second as the same cast with less copying. If the two drift apart, a reply depends on whether the caller passed a named value or a temporary. Nobody would notice that from reading the call.

The list checks exercise only one side of this. In the users test, many comes from castRows("users", Json::array({row, row})), and the vendors check also passes Json::array({row}). Both arguments are temporaries, so overload resolution picks the Json&& form. A list held in a const variable would go through the const Json& form, and neither of these calls does that. For castRow the expenses check passes a named row, but it expects the row back as it was, so it says nothing about casting. Rows written as braces inside a call probably also bind to Json&&.

The direct remedy is to send one row through both overloads and compare the results. A small helper, castTextBothWays, does this: it casts the named row, checks that the row still equals a copy taken beforehand, casts Json(row) as a temporary, and compares the two results. It returns the text, so each case can also pin the expected reply. Agreement alone is not enough, because two overloads that share a mistake would still agree. I use a helper instead of duplicating every existing check, since that would double the test file for little gain.

I compare dump() output and not Json values. nlohmann's operator== treats the integer 12 and the real 12.0 as equal, so an overload that forgot to convert loyalty_points would pass a plain comparison. As text, the two are "12" and "12.0". The text also shows the key order and any column that should have been dropped, so one comparison covers what would otherwise take several.

Four tables give enough variety. A sales row with id 1, rounding -0.2 and line_count 3 must become {"id":1,"line_count":3} through either overload, which covers dropping a column from the middle of a row. That is where casting in place is most likely to go wrong. A customers row with loyalty_points 12.0 must become {"loyalty_points":12}. A stock_batches row covers a date, a time and a quantity, and a roles row covers JSON text that is decoded. I leave money columns out, because their text depends on the shared places setting and would need that setting to be fixed first.

For lists, the users test already has the right data. A named list of the same two rows goes through castRows, and its text must equal that of many. Under the present lines nothing is compared here except the size of many and the absence of three keys. Afterwards the copying form is held to the full result, and the list must still equal two copies of before, so a cast that wrote into its input would fail.

The header makes one more promise: castRow returns a value that is not a map unchanged, and castRows does the same for a value that is not a list. I check null, 5, "text" and [1,2] through both forms of castRow. For castRows I use a single row, {"is_deleted":1}. The flag matters here: castRow on the users table would turn it into false or true, so getting 1 back shows that castRows did not quietly treat a map as a one-row list.

Nothing outside the tests has to change, and every expectation follows from the header or from casts the tests already rely on. No new include is needed, because Json(row) makes the temporary without std::move. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It adds the table name to each failure message, so a broken case can be found without a debugger. The opening comment of the file should mention both additions, since it lists what these tests check.

@@ -5,6 +5,8 @@
  * JSON text is decoded, while secret and internal columns are dropped. Money columns depend on a
  * shared setting for decimal places, so a test that changes it has to restore it. A table without
  * casts passes through unchanged, and a stored value that does not fit its cast raises an error.
+ * Casting a value the caller keeps gives the same reply as casting one it gives away, and a value
+ * that is not a row (or not a list, for castRows) comes back as it is.
  */
 #include "core/api/casts/CastRow.h"
 
@@ -35,6 +37,17 @@
     for (const auto& [key, value] : row.items())
         keys.push_back(key);
     return keys;
+}
+
+// Casts a row through both forms of castRow, the one that copies and the one that uses up its
+// argument, and returns the reply as text. Text shows the key order and tells 12 from 12.0, which
+// compare equal as values.
+std::string castTextBothWays(const char* table, const Json& row) {
+    const Json before = row;
+    const std::string copied = mw::castRow(table, row).dump();
+    EXPECT_EQ(row, before) << table;
+    EXPECT_EQ(mw::castRow(table, Json(row)).dump(), copied) << table;
+    return copied;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
     ASSERT_EQ(many.size(), 2u);
     for (const auto& r : many)
         EXPECT_FALSE(r.contains("password") || r.contains("pin") || r.contains("remember_token"));
+
+    // The list above was a temporary. One that the caller keeps gives the same rows and stays whole.
+    const Json kept = Json::array({row, row});
+    EXPECT_EQ(mw::castRows("users", kept).dump(), many.dump());
+    EXPECT_EQ(kept, Json::array({before, before}));
 }
 
 TEST(CastRow, SalesDropInternalColumns) {
@@ -173,6 +191,35 @@
     EXPECT_EQ(mw::castRow("expenses", row), row);
     EXPECT_EQ(mw::castRows("vendors", Json::array({row})), Json::array({row}));
     EXPECT_EQ(keysOf(mw::castRow("expenses", row)), keysOf(row));
+}
+
+TEST(CastRow, KeptAndGivenAwayRowsCastAlike) {
+    struct Case {
+        const char* table;
+        Json row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"sales", {{"id", 1}, {"rounding", -0.2}, {"line_count", 3}}, R"({"id":1,"line_count":3})"},
+        {"customers", {{"loyalty_points", 12.0}}, R"({"loyalty_points":12})"},
+        {"roles", {{"permissions", "[\"pos.sell\"]"}}, R"({"permissions":["pos.sell"]})"},
+        {"stock_batches",
+         {{"expiry_date", "2025-01-31"}, {"received_at", "2025-01-02 08:00:00"}, {"quantity_remaining", 4}},
+         R"({"expiry_date":"2025-01-31T00:00:00.000000Z","received_at":"2025-01-02T08:00:00.000000Z",)"
+         R"("quantity_remaining":"4.000"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(castTextBothWays(c.table, c.row), c.expected) << c.table;
+}
+
+TEST(CastRow, ValuesOfAnotherShapePassUnchanged) {
+    const Json others[] = {nullptr, 5, "text", Json::array({1, 2})};
+    for (const auto& value : others)
+        EXPECT_EQ(castTextBothWays("users", value), value.dump());
+    // A single row is not a list, so castRows leaves even its flag as stored.
+    const Json row = {{"is_deleted", 1}};
+    EXPECT_EQ(mw::castRows("users", row), row);
+    EXPECT_EQ(mw::castRows("users", Json(row)), row);
 }
 
 // The kind of error depends on the cast: integer columns refuse text and booleans with
